When the second mouse button goes down on a thumbnail while the first is still held, the thumbnail shifts twice, and after both releases it is left off its grid place. It should shift once, stay pressed until both buttons are up, then return exactly. Both presses must still be reported as clicks.

Press moves the widget by kPressShift to the right and down every time it is called, whether or not m_bPressed is already set. mouseReleaseEvent takes back one shift, sets m_bPressed to false, and returns early when m_bPressed is false. That is balanced for one mouse button. With left and right held together, however, there are two shifts and only one of them is undone, because the second release finds m_bPressed false and stops.

Take a tracked thumbnail at (10, 10), with kPressShift equal to 2. Today a left press puts it at (12, 12) and a right press at (14, 14). The first release brings it to (12, 12), the second does nothing, and so it rests 2 pixels off in both directions, probably until the next layout of the strip. With the new behaviour it is at (12, 12) after the first press, after the second press and after the first release, and it is back at (10, 10) after the last release.

The shift therefore belongs to the change from not pressed to pressed, so Press makes it only when m_bPressed is false. The flag still has to be set before the hub is told, for the reason that the existing comment gives. The click itself stays outside that condition, because a right press during a held left press is still a click that receivers expect. Guarding Press alone would cure the offset, but the thumbnail would then spring back while one mouse button is still down. The release handler therefore also asks event->buttons() whether the other of the two buttons is held, and waits if it is. Counting presses would need a new member, and Qt already supplies this state with the event.

The existing early return for m_bPressed and m_bTracking stays ahead of the new check, so a thumbnail that was already moved back on leaving is not moved again. A test should send an enter event, press left and right, and release them in either order. It should check the position and IsPressed() after each step, and also that two clicks reach the hub. A single press and release should still move the thumbnail by 2 pixels and back.

@@ -209,10 +209,14 @@
 }
 
 void CThumbnailCtrlButton::Press(bool left) {
-  move(pos() + QPoint(kPressShift, kPressShift));
-  // Set before the hub is told, so a new layout set off by the click still sees the button as
-  // pressed and keeps its shift.
-  m_bPressed = true;
+  // The other mouse button may be held already. The shift is made only once, because only one is
+  // taken back; the click below is sent for both.
+  if (!m_bPressed) {
+    move(pos() + QPoint(kPressShift, kPressShift));
+    // Set before the hub is told, so a new layout set off by the click still sees the button as
+    // pressed and keeps its shift.
+    m_bPressed = true;
+  }
   if (!parentWidget() || !m_pPhoto) return;
   VxThumbnailClick click;
   click.photoId = m_pPhoto->GetId();
@@ -237,6 +241,10 @@
   // A button left while pressed was already moved back by leaveEvent; moving it again here would
   // put it up and left of its place.
   if (!m_bPressed || !m_bTracking) return;
+  // While the other mouse button is still down the button stays pressed; the last release moves it
+  // back.
+  const Qt::MouseButton other = event->button() == Qt::LeftButton ? Qt::RightButton : Qt::LeftButton;
+  if (event->buttons().testFlag(other)) return;
   move(pos() - QPoint(kPressShift, kPressShift));
   m_bPressed = false;
 }
